A page that puts a Uint8Array straight into the bytes field of a bridge message gets its call refused. JSON.stringify turns the typed array into an object keyed by position, such as {"0":7,"1":255}, and the host answers that the payload is not an array. Please accept that form, including {} for an empty Uint8Array, and deliver the same bytes as the equivalent array. An object whose keys are not exactly the positions from 0 up should still be refused as not an array. A position holding something other than a byte should be refused with the existing not-a-byte text.

The bytes branch of parse_bridge_message accepts one shape today. It tests bytes->is_array(), and anything else is refused with "bridge bytes payload is not an array". That fits a page that sends a plain array of numbers, but a page usually holds binary data in a Uint8Array. JSON.stringify does not write a typed array as a JSON array. It writes an object whose keys are the element positions, so the natural way to send bytes fails unless the page copies them into a plain array first.

The values for a small input make this concrete. For "bytes":{"0":7,"1":255} the present lines see an object, is_array() is false, and the call ends with the not-an-array text, although the two bytes are clearly there. An empty Uint8Array serializes as {} and meets the same refusal, while an empty array gives empty bytes. The caller settles a refusal that has a page and an id as a rejected call, so the page sees that text as the failure of its own request.

I want the host to read this form rather than ask for a conversion in the page. The host already walks the elements and checks each one, so the only missing piece is knowing where each element belongs. I considered accepting a base64 string as well, since it would be more compact. It would be a new encoding that the page has to produce deliberately, whereas the keyed object is what a page gets without doing anything, so I leave base64 out.

The trap is ordering. A json object keeps its keys in text order, so "10" comes before "2". Appending values as they are iterated, as push_back does now, would give correct bytes for up to ten elements and scrambled bytes from eleven on. The payload therefore has to be sized first, and each byte stored at the position its key names. For an array the position is simply a running counter, so both forms can share one loop and one byte check.

Keys need a strict reading. read_position uses std::from_chars on an unsigned type, requires the whole key to be consumed, and refuses a position that is not below the number of entries. That excludes "-1", "1x", an empty key and named properties. It also refuses a leading zero, because "1" and "01" would otherwise name the same position and leave another one unset.

Those rules together make a separate check for gaps unnecessary. The keys of a parsed object are distinct, and each accepted key has exactly one spelling per position. If an object has n entries and every key names a position below n, then every position from 0 to n-1 is filled exactly once. For {"0":1,"2":3} there are two entries, position 2 is not below 2, and the payload is refused as not an array. The size also comes from the number of entries and not from the largest key, so a key like "4000000000" cannot cause a large allocation.

The refusal texts need a decision. An object with wrong keys is still not an array in any useful sense, so it keeps the present text. That text is now needed in two places, hence the NOT_AN_ARRAY constant. An object such as {"0":300} has the right keys and a wrong value, so it now gets "bridge bytes payload holds a value that is not a byte", where it used to get the not-an-array text. If an object has both faults, whichever comes first in key order decides the text, which seems acceptable because the call is refused either way.

The array path keeps its results. [7,255] still gives the bytes 7 and 255, [] still gives empty bytes, and 256, -1 or 1.5 as an element is still refused with the same text. Strings, numbers and null in the bytes field are still refused as not an array. I call std::optional(next++) for arrays instead of building keys through items(), because that would create a string for every element of what may be a large payload.

One limit is worth knowing. JSON does not say which typed array the object came from, so a Uint16Array whose elements all fit in 0 to 255 is read as one byte per element, just as a plain array of those numbers would be. The wire format description in the header names only the array form. It stays correct for pages that send arrays, but it should probably mention the object form when that header is next touched.

A test should send {"0":7,"1":255} and expect the same args as for [7,255], and send {} and expect an empty binary value. The most important case has at least eleven elements with distinct values, since only that exposes the text ordering of keys. Refusals worth pinning down are a gap, a leading zero, a named key and a value of 256 under a valid key, each with its text. It still has to be checked whether an existing case uses an empty object as its example of a payload that is not an array.

@@ -2,11 +2,15 @@
  * Turns the page's raw bridge text into a BridgeCall, or a BridgeRefusal saying why not, and
  * builds the scripts that settle calls and deliver channel messages. parse_bridge_message checks
  * size and bracket depth before parsing, unwraps a message sent as a JSON string, then checks key,
- * page and id, kind, command and arguments in that order. wipe_strings overwrites string and byte
- * values so argument and answer secrets do not linger.
+ * page and id, kind, command and arguments in that order. A bytes payload may come as an array or
+ * as a serialized Uint8Array. wipe_strings overwrites string and byte values so argument and
+ * answer secrets do not linger.
  */
 #include "webview/bridge_message.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "platform/secret_wipe.h"
 #include "webview/bridge_key.h"
 
@@ -17,6 +21,9 @@
 
 // 2^53: the largest integer a page's number holds exactly.
 constexpr std::uint64_t MAX_CALL_ID = 9007199254740992ull;
+
+// Refusal of a bytes field that is neither an array nor an object keyed like one.
+constexpr const char* NOT_AN_ARRAY = "bridge bytes payload is not an array";
 
 // Nesting depth of JSON text, counting brackets outside strings.
 std::size_t nesting_depth(std::string_view text) {
@@ -62,6 +69,18 @@
   return found->get<std::string>();
 }
 
+// The position that `key` names in a serialized typed array of `count` elements.
+std::optional<std::size_t> read_position(std::string_view key, std::size_t count) {
+  // One spelling per position: "01" is refused, since it would name the same one as "1". An
+  // object's keys are distinct, so when all `count` of them are accepted, no position is missing.
+  if (key.size() > 1 && key.front() == '0') return std::nullopt;
+  std::size_t position = 0;
+  const char* const end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, position);
+  if (error != std::errc{} || stop != end || position >= count) return std::nullopt;
+  return position;
+}
+
 BridgeRefusal refuse(std::string text) { return BridgeRefusal{std::nullopt, std::nullopt, text}; }
 
 // Recurses through arrays and object values, overwriting each string and byte value in place; byte
@@ -145,20 +164,32 @@
   call.command = *command;
 
   // A bytes field wins over args, which is then not read; each element must be an integer from 0
-  // to 255, and an empty array gives empty bytes.
+  // to 255, and an empty array gives empty bytes. JSON.stringify writes a Uint8Array as an object
+  // keyed by position, {"0":7,"1":255} for the bytes 7 and 255 and {} for none; that form gives
+  // the same bytes as the array.
   if (const auto bytes = message.find("bytes"); bytes != message.end()) {
     json::binary_t payload;
-    if (!bytes->is_array()) {
-      refusal.text = "bridge bytes payload is not an array";
+    const bool keyed = bytes->is_object();
+    if (!keyed && !bytes->is_array()) {
+      refusal.text = NOT_AN_ARRAY;
       return refusal;
     }
-    payload.reserve(bytes->size());
-    for (const json& byte : *bytes) {
-      if (!byte.is_number_unsigned() || byte.get<std::uint64_t>() > 255) {
+    // An object's keys come in text order, "10" before "2", so the payload gets its full size
+    // first and each byte is stored at the position its key names.
+    payload.resize(bytes->size());
+    std::size_t next = 0;
+    for (auto element = bytes->begin(); element != bytes->end(); ++element) {
+      const auto position =
+          keyed ? read_position(element.key(), payload.size()) : std::optional(next++);
+      if (!position) {
+        refusal.text = NOT_AN_ARRAY;
+        return refusal;
+      }
+      if (!element->is_number_unsigned() || element->get<std::uint64_t>() > 255) {
         refusal.text = "bridge bytes payload holds a value that is not a byte";
         return refusal;
       }
-      payload.push_back(static_cast<std::uint8_t>(byte.get<std::uint64_t>()));
+      payload[*position] = static_cast<std::uint8_t>(element->get<std::uint64_t>());
     }
     call.args = json::binary(std::move(payload));
     return call;
